Reading the score table does far more copying and allocating than its result needs. Each parsed entry is copied into the table with all its strings. The size check then copies the entries of every difficulty only to learn how many there are, and every line's fields go into a freshly allocated list. The table is read whenever the stored scores are needed, so reading should cost little beyond building the entries that it returns. Accepted tables, refused tables, error texts and the line numbers in them must stay exactly as they are.

The waste in ReadScoreTable comes from three places, and all of them run on every successful read of a table that has entries. ReadEntry has already built a complete ScoreEntry inside the variant, yet the loop binds it as a const reference and passes it to push_back, which copies it. A ScoreEntry holds five strings: coveredShare, date, name, version and session. A 19-character date or an absolute session path usually does not fit a string's inline buffer, so most of these copies allocate. The original is destroyed right afterwards.

The second place is the limit check after the loop. It calls EntriesAt for each difficulty, and that function returns a vector of ScoreEntry by value. The check uses only its size(), so every entry in the table is copied a second time for the sake of five numbers. The third place is Split, which grows a new vector by push_back for each line, although a good line always has kFieldCount fields, which is 10.

A full table shows the effect. With 10 entries at each of the 5 difficulties, the present lines make 50 entry copies in push_back and 50 more in the limit check, besides the 50 field vectors. With the new lines, the 50 entries are moved into the table, the limit check reads five integers, and the fields sit in an array on the stack. The table is small, so the absolute gain is modest, but the score store reads the table in more than one place, and the extra work buys nothing.

For the limit, I count entries per difficulty as they are accepted, in an array indexed by the difficulty itself with slot 0 left unused. The index is safe because ReadEntry refuses any difficulty outside 1 to kDifficulties. A count_if over the table would also avoid the copies, but it would walk the entries once per difficulty to find numbers that the loop can collect in passing. EntriesAt itself stays as it is, since the score listing and the score keeper want real entries from it.

It is tempting to refuse the eleventh entry as soon as its count passes the limit, but that would change results. Today the check runs after all lines are in, so the message carries the last line's number, and a fault in a later line is reported in preference to the surplus. I therefore only count inside the loop and keep the comparison after it. For a head line followed by eleven ordered entries at difficulty 2, both versions answer "line 12: more than 10 entries at difficulty 2". If difficulties 1 and 3 are both over the limit, the ascending loop still names 1.

Split needs more care, because the wrong-count message states how many fields the line really has. A fixed array cannot hold a surplus, so Split stores the first ten views and returns the full count. A line with 12 fields still yields "an entry of 12 fields (10 separated by tabs expected)", and the line "entry", a tab and "3" still yields a count of 2. Reserving ten places in the vector would be a smaller change, but it would still allocate once per line.

The order of checks in ReadEntry also has to hold. The first field is always stored, because even an empty line counts as one empty field, so front() is safe before the count is tested, and an empty line is still "not an entry". The later fields are indexed only after the count has matched. In the loop, the order comparison must look at the new entry before it is moved from, so the move comes last, after the counter has taken the difficulty.

No caller should notice anything except less work, so the existing tests ought to hold without changes. The cases worth pinning down are those where the new lines could drift: a line with more than ten fields, whose message must give the true number, and a table with eleven entries at one difficulty followed by entries at a higher one, whose message must give the last line's number. A round trip with a long name and session path would also confirm that the moved strings arrive whole. The new lines need the array and utility headers.

@@ -8,7 +8,9 @@
 #include "scores/score_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace nuv {
 
@@ -104,25 +106,31 @@
            std::count(text.begin(), text.end(), '.') == 1;
 }
 
-// Keeps empty fields, so n tabs give n + 1 fields and the result is never empty. The fields are
-// views into the line and live only as long as its text.
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Room for the fields of a good line, so that splitting one allocates nothing.
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Returns how many fields the line has. Only the first kFieldCount are stored, but the surplus is
+// counted too, for the error message. Keeps empty fields, so n tabs give n + 1 fields and the
+// first is always stored. The fields are views into the line and live only as long as its text.
+std::size_t Split(std::string_view line, Fields& fields) {
+    std::size_t count = 0;
     for (;;) {
         const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
+        if (count < fields.size()) fields[count] = line.substr(0, tab);
+        ++count;
+        if (tab == std::string_view::npos) return count;
         line.remove_prefix(tab + 1);
     }
 }
 
 // The entry a line holds, or why it holds none.
 std::variant<ScoreEntry, std::string> ReadEntry(std::string_view line) {
-    const std::vector<std::string_view> fields = Split(line);
+    Fields fields;
+    const std::size_t count = Split(line, fields);
     if (fields.front() != kEntryWord) return std::string("not an entry");
     // Checked before the fields are indexed below.
-    if (fields.size() != kFieldCount) {
-        return "an entry of " + std::to_string(fields.size()) + " fields (" + std::to_string(kFieldCount) +
+    if (count != fields.size()) {
+        return "an entry of " + std::to_string(count) + " fields (" + std::to_string(kFieldCount) +
                " separated by tabs expected)";
     }
     ScoreEntry entry;
@@ -152,6 +160,8 @@
 
 std::variant<ScoreTable, std::string> ReadScoreTable(std::string_view text) {
     ScoreTable table;
+    // The entries read so far at each difficulty, indexed by it; slot 0 stays unused.
+    std::array<int, kDifficulties + 1> counts{};
     int lineNumber = 0;
     auto fail = [&](const std::string& why) { return "line " + std::to_string(lineNumber) + ": " + why; };
     while (!text.empty()) {
@@ -177,18 +187,21 @@
         }
         auto entry = ReadEntry(line);
         if (const auto* why = std::get_if<std::string>(&entry)) return fail(*why);
-        const ScoreEntry& read = std::get<ScoreEntry>(entry);
+        ScoreEntry& read = std::get<ScoreEntry>(entry);
         // Compares with the entry just before it. Ties pass, because neither of two equal entries
         // is better.
         if (!table.entries.empty() && Better(read, table.entries.back())) return fail("an entry out of order");
-        table.entries.push_back(read);
+        // ReadEntry has held the difficulty to 1..kDifficulties, so it is a safe index.
+        ++counts[static_cast<std::size_t>(read.difficulty)];
+        // Last, because `read` is empty of its strings afterwards.
+        table.entries.push_back(std::move(read));
     }
     // Text with no lines never enters the loop, so the missing head is reported here.
     if (lineNumber == 0) return std::string("line 1: empty (a score table starts \"# nuv scores 1\")");
     for (int difficulty = 1; difficulty <= kDifficulties; ++difficulty) {
-        // Counted once all lines are in, so the line number given is the last line's, not that of
+        // Tested once all lines are in, so the line number given is the last line's, not that of
         // the surplus entry.
-        if (EntriesAt(table, difficulty).size() > static_cast<std::size_t>(kEntriesPerDifficulty)) {
+        if (counts[static_cast<std::size_t>(difficulty)] > kEntriesPerDifficulty) {
             return "line " + std::to_string(lineNumber) + ": more than " + std::to_string(kEntriesPerDifficulty) +
                    " entries at difficulty " + std::to_string(difficulty);
         }
